The recall entry of a message menu is decided when the menu opens and not looked at again. If the menu stays open past the two-minute limit, or the message is recalled elsewhere meanwhile, tapping the entry still asks for confirmation and can still send a request. If the limit passes while the dialog is open and the recall fails, the user is told to try again later, although the menu no longer offers it. Tell the user why the message can no longer be recalled in these cases. A confirmation that is merely late should still reach the server.

The recall entry appears in two menus, the one built by buildMessageMenuActions and the one built by buildMediaMenuActions. Both call canRecallMessage while the list is put together, and both give the entry a callback that goes straight to confirmRecallMessage. The answer of canRecallMessage is therefore only as fresh as the moment the menu opened, and a menu can stay on screen for as long as the user likes.

The condition in question depends on time, which makes this entry different from its neighbours. canRecallMessage returns false for a revoked message or one that is not the user's own, and otherwise compares the age in microseconds with kRecallWindowUs, which is 120,000,000, or two minutes. Nothing has to happen to the row for that answer to change. It is enough that the user hesitates.

Take a message created at 12:00:00 whose menu opens at 12:01:55. The age is 115,000,000, so the entry is there. The user taps it at 12:02:05, when the age is 125,000,000. Under the present lines the confirmation dialog opens, and a yes leads to store->revokeMessage. The user is asked to confirm something that the same menu, opened at that moment, would not offer.

The end of confirmRecallMessage has a related weakness. Any result other than success shows "撤回失败，请稍后重试". Suppose the same message's entry is tapped at 12:01:58, the dialog is answered at 12:02:03 and the refusal arrives at 12:02:04. The age is then 124,000,000, so canRecallMessage is false and will stay false. Advising the user to try later is wrong here, because the entry does not come back.

The third case is a message recalled from somewhere else, for example another device of the same user. If the row receives the updated message under the same objectId, the id comparison after the dialog still passes, and the request goes out for a message that is already revoked. Whether the row survives that update long enough depends on the view. Where it is destroyed, the self guard already ends the coroutine.

The judgement belongs at the tap. I put it in a file-local function, startRecall, which both entries call. It asks recallObstacle for a reason; an empty string means that confirmRecallMessage runs as before, and any other text is shown through showWarningSnackBar. ThemeExtensions declares that helper next to the success and error ones, and a warning fits, since no request has failed. The functions work through message() and confirmRecallMessage(), which are public, so the class declaration stays as it is.

Calling canRecallMessage again at the tap would be the shorter route, but it returns only a bool and cannot tell an expired window from an earlier recall. Silently ignoring the tap would be worse, because the user would see a menu entry that does nothing. For the 12:02:05 tap the new lines show "这条消息已超过 2 分钟，不能再撤回" and open no dialog.

The age calculation then has more than one user, so I move it out of canRecallMessage into isPastRecallWindow. The comparison there is strictly greater than kRecallWindowUs, and canRecallMessage negates it, which is the same as the present less-than-or-equal test. An age of exactly 120,000,000 still allows a recall, and a createdAt ahead of the local clock still gives a negative age that passes. The comment that explains both points moves with the arithmetic.

Inside confirmRecallMessage I do not turn the window into a barrier. The present comment says deliberately that a late confirmation still asks the server, and I agree with that choice: the local clock may be wrong, and the user tapped in time. Only the isRevoked flag stops the coroutine after the dialog, because then there is nothing left to recall. That check reads m_message directly, which is safe because the self and objectId tests come just before it with no wait in between.

The failure text needs more care, because by the time the server has answered the row may show a different message. Reading m_message.createdAt at that point could judge the wrong one. I therefore keep a copy of the message, asked, next to messageId before the dialog opens, and measure that copy. For the 12:02:04 refusal the result is "撤回失败，消息已超过 2 分钟" in place of the advice to retry.

The new failure text also requires that the message was still inside the window when confirmRecallMessage started. The method is public, so some code may call it directly for an older message, and such a caller keeps the general failure text it gets today. What I want to explain is a window that closes while the user is deciding or the request is under way. A refusal while the message is still recallable also keeps "撤回失败，请稍后重试", since a second attempt makes sense there.

The messages name the limit, and I do not want "2 分钟" typed beside a constant that could change. recallWindowText derives it from kRecallWindowUs: 120 seconds divides evenly by 60 and gives "2 分钟", while a window of 90 seconds would read "90 秒". It is a small function, and it keeps the tap warning and the failure text consistent with the rule that canRecallMessage applies.

What callers get from the builders does not change. The recall entry keeps its icon, its label "撤回消息", its destructive flag and the condition under which it appears. I know that buildMessageMenuActions and buildMediaMenuActions are called directly to examine their entries, so altering the label, for instance to show a countdown, would be needlessly disruptive. A tap within the window on a message that is not revoked goes on to the same dialog.

A test should build the menu for an own message just inside the limit, move the clock past it and run the entry's onTap, expecting the warning and no dialog. A second should set isRevoked under the same objectId before the tap, and a third should set it while the dialog is open, expecting no revokeMessage call. For the failure text, one test should let the window close during the dialog and another should refuse within it. The age of exactly 120,000,000 deserves its own check, since the comparison is now written the other way round.

@@ -49,6 +49,50 @@
     static constexpr auto folder = "M3 6 H10 L12 8 H21 V19 H3 Z";
 };
 
+namespace {
+
+// Whether the time in which `m` could be recalled is over.
+bool isPastRecallWindow(const MessageModel &m)
+{
+    // Both times are in microseconds: a message created 3 seconds ago has an age of 3,000,000. The
+    // limit itself still counts as inside, and a creation time ahead of the local clock gives a
+    // negative age, which is inside as well.
+    const qint64 ageUs = now().toMSecsSinceEpoch() * 1000 - m.createdAt.toMicrosecondsSinceEpoch();
+    return ageUs > MessageBubbleActions::kRecallWindowUs;
+}
+
+// The length of the recall window as the user reads it: "2 分钟", or in seconds when it is not a
+// whole number of minutes.
+QString recallWindowText()
+{
+    constexpr qint64 seconds = MessageBubbleActions::kRecallWindowUs / 1'000'000;
+    if (seconds % 60 == 0) return u"%1 分钟"_s.arg(seconds / 60);
+    return u"%1 秒"_s.arg(seconds);
+}
+
+// Why `m` can no longer be recalled, in words for the user; empty when neither an earlier recall
+// nor its age stands in the way. Whose message it is was settled when the menu was built.
+QString recallObstacle(const MessageModel &m)
+{
+    if (m.isRevoked) return u"这条消息已经撤回"_s;
+    if (isPastRecallWindow(m)) return u"这条消息已超过 %1，不能再撤回"_s.arg(recallWindowText());
+    return {};
+}
+
+// The tap on a recall entry. The menu may have been open for a while, so the message is judged
+// once more, and the user is told the reason instead of being asked to confirm in vain.
+void startRecall(MessageBubbleActions *row)
+{
+    const QString obstacle = recallObstacle(row->message());
+    if (!obstacle.isEmpty()) {
+        ThemeExtensions::instance().showWarningSnackBar(row, obstacle);
+        return;
+    }
+    QCoro::connect(row->confirmRecallMessage(), row, [] {});
+}
+
+} // namespace
+
 MessageBubbleActions::MessageBubbleActions(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -190,7 +234,7 @@
     QList<MessageMenuAction> entries;
     if (!m_readOnly && canRecallMessage())
         entries.append(menuAction(
-            Icons::undo, u"撤回消息"_s, [this] { QCoro::connect(confirmRecallMessage(), this, [] {}); }, true));
+            Icons::undo, u"撤回消息"_s, [this] { startRecall(this); }, true));
     if (!m_readOnly) entries.append(menuAction(Icons::quote, u"引用"_s, [this] { quoteMessage(); }));
     entries.append(menuAction(Icons::forward, u"转发"_s, [this] { forwardMessageOf(m_message); }));
     entries.append(menuAction(Icons::copy, u"复制消息"_s, [this] { copyMessageOf(m_message); }));
@@ -244,7 +288,7 @@
 
     if (!m_readOnly && isBubbleMessage && canRecallMessage())
         entries.append(menuAction(
-            Icons::undo, u"撤回消息"_s, [this] { QCoro::connect(confirmRecallMessage(), this, [] {}); }, true));
+            Icons::undo, u"撤回消息"_s, [this] { startRecall(this); }, true));
     if (!m_readOnly && isBubbleMessage) entries.append(menuAction(Icons::quote, u"引用"_s, [this] { quoteMessage(); }));
     entries.append(menuAction(Icons::forward, u"转发"_s, [this, m] { forwardMessageOf(m); }));
     // Audio has no file copy entry; music, which has a cache type of its own, keeps it.
@@ -416,11 +460,7 @@
 bool MessageBubbleActions::canRecallMessage() const
 {
     if (m_message.isRevoked || !m_isOwn) return false;
-    // Both times are in microseconds: a message created 3 seconds ago has an age of 3,000,000. The
-    // limit itself still counts as inside, and a creation time ahead of the local clock gives a
-    // negative age, which passes as well.
-    const qint64 ageUs = now().toMSecsSinceEpoch() * 1000 - m_message.createdAt.toMicrosecondsSinceEpoch();
-    return ageUs <= kRecallWindowUs;
+    return !isPastRecallWindow(m_message);
 }
 
 bool MessageBubbleActions::canReport(const MessageModel &m) const
@@ -447,6 +487,10 @@
         !m_conversationId.isEmpty() ? m_conversationId : m_message.conversationId.value_or(QString());
     // Copied now, because the row may show another message by the time the dialog is answered.
     const QString messageId = m_message.objectId;
+    // The message itself is kept as well: its age is measured again once the server has answered,
+    // and a failure is put down to the window only if that was still open at this point.
+    const MessageModel asked = m_message;
+    const bool startedInWindow = !isPastRecallWindow(asked);
     const ConfirmDialogOptions options;
     const std::optional<bool> confirmed =
         co_await DialogUtils::showConfirm(this, u"撤回消息"_s, u"确定撤回这条消息吗？"_s, options);
@@ -455,13 +499,23 @@
     if (!self || m_message.objectId != messageId || confirmed != true) co_return;
     // A newer sign-in owns the store now.
     if (!store || store->generation() != generation) co_return;
-    // The window is checked when the menu is built, not here: a late confirmation still asks the server.
+    // Recalled from elsewhere while the dialog was open: there is nothing left to ask the server for.
+    if (m_message.isRevoked) {
+        ThemeExtensions::instance().showWarningSnackBar(this, recallObstacle(m_message));
+        co_return;
+    }
+    // The window is checked when the menu is built and when its entry is tapped, but it stops
+    // nothing here: a late confirmation still asks the server.
     const bool recalled = co_await store->revokeMessage(conversationId, messageId);
     // The message id is not compared again: the request has been made, so its outcome is reported
     // even if the row shows another message by now.
     if (!self || !store || store->generation() != generation) co_return;
     if (recalled)
         ThemeExtensions::instance().showSuccessSnackBar(this, u"消息已撤回"_s);
+    else if (startedInWindow && isPastRecallWindow(asked))
+        // The window closed meanwhile and the menu offers no recall any more, so a later try is
+        // not suggested.
+        ThemeExtensions::instance().showErrorSnackBar(this, u"撤回失败，消息已超过 %1"_s.arg(recallWindowText()));
     else
         ThemeExtensions::instance().showErrorSnackBar(this, u"撤回失败，请稍后重试"_s);
 }
